The twelve settings that come from the companion module are read by names typed straight into their getters. If one of those names is misspelt, the build still succeeds and the getter quietly returns its default, so a wrong setting can go unnoticed. What each setting becomes when the server does not send it is also spread over those getters.

I want the companion settings declared together, each with its name, type and default. The build should fail when a companion getter asks for an undeclared name, or when a declared name is repeated or lacks the "corvel_" prefix. Every getter must keep returning what it returns today.

Each companion getter currently passes a string literal to a reader, for example `JsonRead::flag(m_data, "corvel_offline_sales")`. The literal is the whole link between the getter and the member that the server sends. Nothing compares it with anything else, so the compiler accepts any spelling.

The readers make such a mistake hard to notice, because a name the server never sends is simply an absent member, and an absent member is a legitimate case. `JsonRead::flag` then gives false, `JsonRead::flagDefaultTrue` gives true, `RecordRead::intOr` gives the fallback 0, `JsonRead::number` gives 0, and the list and text readers give an empty result. I don't want to make the readers stricter, since a server without a given member has to keep working.

Take `labelsAllowed` as an example. Suppose its literal were typed "corvel_product_lable" and the server sent "corvel_product_label" as false. The present form compiles, finds no member under the wrong name and returns true, so labels would count as allowed although the server says otherwise. The labels settings page uses this getter to decide whether to show its banner, so the banner would stay hidden and no error would appear anywhere.

The defaults are the second weakness. Most of the companion switches are off when absent, but `closeRequiresManager` and `labelsAllowed` are on, and the only difference in the code is which of two similarly named functions the getter calls. To know what an older server gets, I have to go through the getters one by one. One table with the name and the kind of reading side by side answers that question at once.

So I declare `kCompanionMembers`, an array of `CompanionMember` rows, each holding a name and a `Reading`. The enumeration has six values, one for each conversion that these getters use today, and each value implies what an absent member reads as. There are twelve rows, in the order of their getters. The table is a `constexpr` array built with `std::to_array`, so its size follows from the rows and I keep no separate count.

A getter still writes the member's name, but now as an argument to `companionAt`, which searches the table during compilation. If the name is there, the function returns its position. If it isn't, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at that getter. With the misspelt label name above, the program no longer compiles, where before it would have returned true.

I considered plain named constants, one per member. They are shorter, and a misspelt constant identifier would fail to compile, but the text inside the constant would still be written once and checked against nothing. Having the name both in the table and in the getter is deliberate: a slip in either place makes the two disagree, and the disagreement is what the compiler reports. It also means that searching for a server name still leads to the getter that reads it.

I also considered an enumeration whose values index an array of names. That relies on two lists staying in the same order, and a row inserted in the wrong place would silently shift the names after it. That would be worse than the problem I am solving, so the position comes from a search by name.

`readCompanion` takes that position as a template argument and picks the reader with `if constexpr`. Since the choice happens during compilation, each instantiation has the return type of its own reader: bool, `int64_t`, double, a vector of ids or a `QString`. A choice at run time would need a common return type, such as a variant, that every getter would have to unpack. The last branch asserts that the row is `Reading::Text`, so a new kind of reading without its own branch fails to compile instead of being treated as text.

The table itself can also be wrong, so a `static_assert` checks it. Every name has to start with "corvel_", and no two rows may share a name. The second rule matters because `companionAt` returns the first match: if a copied row kept its old name, that row would never be used and its `Reading` would be ignored.

There are limits I accept. If the same wrong spelling is typed in both the table and the getter, it still compiles, because the compiler doesn't know what the server sends. A getter copied from its neighbour that keeps the neighbour's name also compiles, since that name is declared. A wrong `Reading` is caught when the types can't be converted, for example a list where a bool is returned, but an integer would convert to bool without an error. The table makes such mistakes easier to see in review, but it does not rule them all out.

Results have to stay exactly the same. For an empty map, `offlineSales` gives false and `closeRequiresManager` gives true, both before and after. With "corvel_close_requires_manager" sent as false, the getter gives false in both forms. With "corvel_offline_max_pending" sent as 25, `offlineMaxPending` gives 25 in both. A text in that member still raises the type error that `RecordRead::intOr` documents, because it receives the same name and the same fallback.

I leave Odoo's own fields, such as "id" and "module_pos_hr", with direct reader calls. The "corvel_" names are the contract with our own companion module, so they are the ones most likely to grow and be renamed, and the prefix rule applies to them. The explanation at the top of the file says that a setting's type and default are decided in its getter. That stops being true for the companion members, so I reword it to say where each kind of setting is decided.

For tests, the existing record tests already cover `offlineMaxAmount` and `offlineMaxPending` over several values, and they should pass unchanged. I would also pin down all twelve companion getters on an empty map, with particular attention to the two that give true, and then one sent value for each of them, including false for those two. That would reveal a row with the wrong `Reading`, which is the mistake the compiler is least able to catch. The name checks need no test at run time, since a violation prevents the build.

@@ -1,17 +1,103 @@
 /*
  * Gives typed access to the settings of one point of sale, held as a single JSON map. Nothing is
  * read at construction or cached: each getter looks its member up again and converts it through
- * JsonRead or RecordRead, so a setting's type and default are decided in its getter. The getters
- * do not consult one another, so a switch and the values that go with it have to be combined by
- * the caller.
+ * JsonRead or RecordRead. The type and default of a companion module's setting are decided by its
+ * row in kCompanionMembers, those of any other setting by its getter. The getters do not consult
+ * one another, so a switch and the values that go with it have to be combined by the caller.
  */
 #include "data/models/pos_config_info.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "core/json_read.h"
 #include "data/models/record_read.h"
 
 namespace corvel {
 
+namespace {
+
+// How a companion member is converted, and with it what an absent member reads as.
+enum class Reading {
+    SwitchOff,  // JsonRead::flag: false when absent
+    SwitchOn,   // JsonRead::flagDefaultTrue: true when absent
+    Integer,    // RecordRead::intOr: 0 when absent or null
+    Number,     // JsonRead::number: 0 when absent
+    IdList,     // JsonRead::idList: empty when absent
+    Text,       // JsonRead::qtext: empty when absent
+};
+
+struct CompanionMember {
+    std::string_view name;
+    Reading reading;
+};
+
+// The members that the companion module adds to the configuration, in the order of their getters.
+constexpr auto kCompanionMembers = std::to_array<CompanionMember>({
+    {"corvel_offline_sales", Reading::SwitchOff},
+    {"corvel_offline_max_pending", Reading::Integer},
+    {"corvel_offline_max_amount", Reading::Number},
+    {"corvel_deleted_lines", Reading::SwitchOff},
+    {"corvel_allow_product_create", Reading::SwitchOff},
+    {"corvel_close_requires_manager", Reading::SwitchOn},
+    {"corvel_product_label", Reading::SwitchOn},
+    {"corvel_sale_available", Reading::SwitchOff},
+    {"corvel_sale_tax_ids", Reading::IdList},
+    {"corvel_default_sale_tax_ids", Reading::IdList},
+    {"corvel_open_price_product_ids", Reading::IdList},
+    {"corvel_settings_password_hash", Reading::Text},
+});
+
+consteval bool companionNamesAreSound() {
+    for (std::size_t at = 0; at < kCompanionMembers.size(); ++at) {
+        const std::string_view name = kCompanionMembers[at].name;
+        if (!name.starts_with("corvel_")) {
+            return false;
+        }
+        for (std::size_t other = at + 1; other < kCompanionMembers.size(); ++other) {
+            if (kCompanionMembers[other].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(companionNamesAreSound(), "companion members start with \"corvel_\" and are declared once");
+
+// The member's row in kCompanionMembers. A name that is not declared there does not compile.
+consteval std::size_t companionAt(std::string_view name) {
+    for (std::size_t at = 0; at < kCompanionMembers.size(); ++at) {
+        if (kCompanionMembers[at].name == name) {
+            return at;
+        }
+    }
+    throw std::invalid_argument("not a declared companion member");
+}
+
+// Reads the member of that row the way the row says; the return type is that of the reader.
+template <std::size_t at>
+auto readCompanion(const Json& map) {
+    constexpr CompanionMember member = kCompanionMembers[at];
+    if constexpr (member.reading == Reading::SwitchOff) {
+        return JsonRead::flag(map, member.name);
+    } else if constexpr (member.reading == Reading::SwitchOn) {
+        return JsonRead::flagDefaultTrue(map, member.name);
+    } else if constexpr (member.reading == Reading::Integer) {
+        return RecordRead::intOr(map, member.name, 0);
+    } else if constexpr (member.reading == Reading::Number) {
+        return JsonRead::number(map, member.name);
+    } else if constexpr (member.reading == Reading::IdList) {
+        return JsonRead::idList(map, member.name);
+    } else {
+        static_assert(member.reading == Reading::Text);
+        return JsonRead::qtext(map, member.name);
+    }
+}
+
+}  // namespace
+
 int64_t PosConfigInfo::id() const {
     return JsonRead::ownId(m_data, "id");
 }
@@ -25,56 +111,56 @@
 }
 
 bool PosConfigInfo::offlineSales() const {
-    return JsonRead::flag(m_data, "corvel_offline_sales");
+    return readCompanion<companionAt("corvel_offline_sales")>(m_data);
 }
 
 // An absent member and a sent 0 both come back as 0, so the caller cannot tell them apart.
 int64_t PosConfigInfo::offlineMaxPending() const {
-    return RecordRead::intOr(m_data, "corvel_offline_max_pending", 0);
+    return readCompanion<companionAt("corvel_offline_max_pending")>(m_data);
 }
 
 double PosConfigInfo::offlineMaxAmount() const {
-    return JsonRead::number(m_data, "corvel_offline_max_amount");
+    return readCompanion<companionAt("corvel_offline_max_amount")>(m_data);
 }
 
 bool PosConfigInfo::deletedLinesAvailable() const {
-    return JsonRead::flag(m_data, "corvel_deleted_lines");
+    return readCompanion<companionAt("corvel_deleted_lines")>(m_data);
 }
 
 bool PosConfigInfo::allowProductCreate() const {
-    return JsonRead::flag(m_data, "corvel_allow_product_create");
+    return readCompanion<companionAt("corvel_allow_product_create")>(m_data);
 }
 
 // Read with a default of true, unlike the plain flags: a server that does not send the member
 // leaves the manager requirement on.
 bool PosConfigInfo::closeRequiresManager() const {
-    return JsonRead::flagDefaultTrue(m_data, "corvel_close_requires_manager");
+    return readCompanion<companionAt("corvel_close_requires_manager")>(m_data);
 }
 
 bool PosConfigInfo::labelsAllowed() const {
-    return JsonRead::flagDefaultTrue(m_data, "corvel_product_label");
+    return readCompanion<companionAt("corvel_product_label")>(m_data);
 }
 
 bool PosConfigInfo::saleAvailable() const {
-    return JsonRead::flag(m_data, "corvel_sale_available");
+    return readCompanion<companionAt("corvel_sale_available")>(m_data);
 }
 
 // The list is built anew and returned by value at each call: keep one result while iterating,
 // since iterators taken from two calls belong to different vectors.
 std::vector<int64_t> PosConfigInfo::saleTaxIds() const {
-    return JsonRead::idList(m_data, "corvel_sale_tax_ids");
+    return readCompanion<companionAt("corvel_sale_tax_ids")>(m_data);
 }
 
 std::vector<int64_t> PosConfigInfo::defaultSaleTaxIds() const {
-    return JsonRead::idList(m_data, "corvel_default_sale_tax_ids");
+    return readCompanion<companionAt("corvel_default_sale_tax_ids")>(m_data);
 }
 
 std::vector<int64_t> PosConfigInfo::openPriceProductIds() const {
-    return JsonRead::idList(m_data, "corvel_open_price_product_ids");
+    return readCompanion<companionAt("corvel_open_price_product_ids")>(m_data);
 }
 
 QString PosConfigInfo::settingsPasswordHash() const {
-    return JsonRead::qtext(m_data, "corvel_settings_password_hash");
+    return readCompanion<companionAt("corvel_settings_password_hash")>(m_data);
 }
 
 // The comparison is exact: "total" gives true, while "subtotal" or an empty text gives false.
